AskProperties is meant to exercise every property, but it asks ParameterValueInfo with analysis keys only. A key is not a parameter name, so the range lookup for a real parameter is never reached, and tests that rely on this step miss it. The call should also ask for the range of each parameter that the analyzer lists. The array of parameter names should hold one answer at a time instead of growing with the number of keys, and its room should be set aside when the client is made. Existing queries and their statuses must still count in the returned sum.

AskProperties runs through the ids from 0 to kQelAnalysisProperty_ParameterValueInfo and asks each of them for every entry of mKeys. The specifier is CFArrayGetValueAtIndex(mKeys, i) in all cases. That suits MetaDataForKey, whose specifier is a key, but it does not suit ParameterValueInfo, which is about a parameter.

The library's header says that GetProperty returns kAudioAnalysisErr_UnknownProperty for a key or parameter without an owner in the analyzer. A key such as "global tempo" is not the name of a parameter, so the ParameterValueInfo query is probably refused every time. The id is covered on paper, but only its refusal runs. The path that finds the owner of a parameter and fills its range is never entered from here.

This matters because the tests use AskProperties as one step in the life of an analyzer, both before and after initialization, and the memory tests call it too. A fault in the range lookup would pass through all of them unnoticed. The returned sum gives no hint either, because a refusal is simply added to it like any other status.

The second fault is in how the name array is handled. CFArrayRemoveAllValues runs once at the top, and then ParameterList is asked once per key. The header says that this property appends, so the array ends up with one copy of the names for every key. The comment says that the property fills the array afresh on each call, which holds for a call of AskProperties but not for each query inside it.

The growth also works against the constructor's comment, which promises that the array can be refilled without allocating while the library is called. It is created with capacity 0, so the first append probably has to find storage, and the size it reaches depends on the number of keys. As the client is supposed to leave all requests for memory to the library, its own array should not need to grow in the middle of a query.

Take a client with two keys and an analyzer that lists all five parameters. Today there are nine ids times two keys, so eighteen GetProperty calls, and the array finishes with ten names. ParameterValueInfo is asked twice, each time with a key. With thirty keys the same loop leaves 150 names in the array and still has not asked for a single range by a parameter's name.

With the new code the two-key client makes the same eighteen calls, plus five range queries after each of the two lists, so twenty-eight in total. The array never holds more than the five names of one answer. If the two key-based ParameterValueInfo queries are refused and the other old queries succeed, the sum is three times -3860, or -11580, counting the final SetProperty. It stays at that value when the range queries return 0.

I keep the ParameterValueInfo queries that use keys. Replacing them would be tidier, but the client's header promises every property once for every key, and a test may compare the returned sum between runs. Asking with a foreign name is a fair case as well. The new queries come on top, and a listed name should have an owner, so I expect each of them to add 0. That agreement between the list and the lookup is precisely what becomes covered.

The names have to come from the library's own list. The table in SetParameters has five names ready to use, but an analyzer made for a few keys may own only some of those parameters. Asking for all five would then bring in refusals that depend on the chosen keys. The list tells which parameters this analyzer has, and it is being fetched anyway.

The array is emptied immediately before each ParameterList query, and the ranges are asked immediately after it. I could ask the ranges only once, after the last key. That would assume that the list is the same whichever key is passed, and the header does not say so outright. Working through each answer before the next one replaces it avoids the assumption, and the cost is a few cheap calls per key.

For a null handle the list query returns an error and the array stays empty, so no range is asked and the sum is what it is now. With an empty key list the loop body does not run at all. If an append throws std::bad_alloc, names may be left over, but the next list query empties the array before it is filled again. No range query can therefore work on leftovers.

The small template that makes the query takes the answer by reference and passes the size of that answer. Today the size of the metadata record is passed even when the out pointer is the address of the array variable. The header says that the data size is ignored, so this has no effect on results, but the arguments become truthful. The range query gets a QelAudioAnalysisParameterValueInfo of its own, although the header notes that the library does not write it back.

Since the array now holds one answer, a fixed capacity makes sense, and the constructor can ask for five. CFArrayCreateMutable treats capacity as a hint, so a longer list would still work. Whether the hint reserves storage, and whether emptying keeps it, still has to be checked in the platform's array. To keep the number honest, SetParameters compares its table with the same constant at compile time, so a sixth parameter there cannot leave the capacity behind. None of this needs a new member, and the class declaration can stay as it is.

A test should pin down that AskProperties returns the same sum as before for an initialized client with rhythm keys, and that a second call returns the same sum as the first. It could also take the names that ParameterList gives for that handle and check that ParameterValueInfo returns 0 for each. The memory tests that already call AskProperties then cover the range lookup with no change of their own.

@@ -3,12 +3,14 @@
  * the client itself as refCon, and Process passes Progress the same way. Both static callbacks
  * cast refCon back to the client, call the optional hook first, and then Receive adds the delivery
  * to the digests. New must come before Initialize, Push, Process and Reset, since they all use the
- * handle that New fills in.
+ * handle that New fills in. AskProperties asks about keys by the names in the client's list, and
+ * about parameters by the names that the library itself lists, because no key names a parameter.
  */
 #include "tests/trust/Client.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qel::trust {
@@ -24,6 +26,38 @@
     AudioBuffer others[kMostChannels - 1];
 };
 
+// The number of parameters there are. The array for their names is made with this much room, and
+// SetParameters checks its table against it.
+constexpr CFIndex kParameters = 5;
+
+// Asks for one property and returns the status. `specifier` is a key or the name of a parameter,
+// whichever the property is about. The size passed is that of `answer`, so every property can be
+// given a variable of the type that belongs to it.
+template <class Answer>
+SInt32 Ask(QelAudioAnalysisRef handle, UInt32 id, const void* specifier, Answer& answer) {
+    UInt32 size = 0;
+    return QelAudioAnalysisGetProperty(handle, id, specifier, sizeof(CFStringRef), &answer,
+                                       sizeof answer, &size);
+}
+
+// Has the library list the parameters in `names`, then asks for the range of each one listed.
+// Returns the sum of the statuses.
+SInt32 AskParameters(QelAudioAnalysisRef handle, const void* key, CFMutableArrayRef names) {
+    // The library appends to the array, so the previous answer has to go first. Otherwise the array
+    // would grow with every key.
+    CFArrayRemoveAllValues(names);
+    SInt32 statuses = Ask(handle, kQelAnalysisProperty_ParameterList, key, names);
+    // Which parameters have an owner depends on the keys of the analyzer, so the names come from
+    // its own list. After a failed query the list is empty and nothing more is asked.
+    const CFIndex count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i) {
+        QelAudioAnalysisParameterValueInfo range{};
+        statuses += Ask(handle, kQelAnalysisProperty_ParameterValueInfo,
+                        CFArrayGetValueAtIndex(names, i), range);
+    }
+    return statuses;
+}
+
 } // namespace
 
 test::CFOwner<CFMutableArrayRef> MakeKeyList(const std::vector<std::string>& keys) {
@@ -35,11 +69,12 @@
     return list;
 }
 
-// The parameter-name array is made once here, so AskProperties can empty and refill it without
-// allocating while it calls the library.
+// The parameter-name array is made once here, with room for every parameter. AskProperties empties
+// it before each list that it asks for, so it need not grow while the library is called.
 Client::Client(CFArrayRef keys, const test::StreamSetup& setup)
     : mKeys(keys), mSetup(setup),
-      mParameterNames(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)) {}
+      mParameterNames(
+          CFArrayCreateMutable(kCFAllocatorDefault, kParameters, &kCFTypeArrayCallBacks)) {}
 
 SInt32 Client::New() {
     return QelAudioAnalysisNew(mKeys, Receive, this, &mHandle);
@@ -101,6 +136,8 @@
         {kQelAnalysisParameter_MinBPM, 50},           {kQelAnalysisParameter_MaxBPM, 210},
         {kQelAnalysisParameter_OnsetSensitivity, 60},
     };
+    // A parameter that is new in this table needs room in the array of names too.
+    static_assert(std::ssize(parameters) == kParameters);
     // The statuses are summed over ten calls, one set and one get for each of the five parameters.
     SInt32 statuses = 0;
     for (const auto& [name, value] : parameters) {
@@ -112,21 +149,20 @@
 }
 
 SInt32 Client::AskProperties() {
-    CFMutableArrayRef list = mParameterNames.Get();
-    // The array is emptied first, so the parameter-list property fills it afresh on each call.
-    CFArrayRemoveAllValues(list);
-    UInt32 size = 0;
     SInt32 statuses = 0;
-    // Every id from 0 through ParameterValueInfo is asked for every key. For ParameterList the out
-    // pointer is the address of the array variable; for any other id it is a zeroed metadata
-    // record whose size is passed.
+    // Every id from 0 through ParameterValueInfo is asked for every key. A key is not the name of a
+    // parameter, so for ParameterValueInfo this loop tries a foreign name only. The ranges of real
+    // parameters are asked for along with ParameterList, by the names in its answer. For any other
+    // id the out pointer is that of a zeroed metadata record.
     for (UInt32 id = 0; id <= kQelAnalysisProperty_ParameterValueInfo; ++id) {
         for (CFIndex i = 0; i < CFArrayGetCount(mKeys); ++i) {
-            QelAudioAnalysisKeyMetaData record{};
-            void* const out =
-                id == kQelAnalysisProperty_ParameterList ? static_cast<void*>(&list) : &record;
-            statuses += QelAudioAnalysisGetProperty(mHandle, id, CFArrayGetValueAtIndex(mKeys, i),
-                                                    sizeof(CFStringRef), out, sizeof record, &size);
+            const void* const key = CFArrayGetValueAtIndex(mKeys, i);
+            if (id == kQelAnalysisProperty_ParameterList) {
+                statuses += AskParameters(mHandle, key, mParameterNames.Get());
+            } else {
+                QelAudioAnalysisKeyMetaData record{};
+                statuses += Ask(mHandle, id, key, record);
+            }
         }
     }
     // A SetProperty call with id 0 and null arguments is also added to the sum.
